The preview of a text or CSV file puts the raw file contents on screen. Files saved on Windows therefore carry a UTF-8 byte order mark and carriage returns into the displayed text. Show such files as clean text with ordinary line breaks, so they read like any other.

For `Kind::Text` the label receives `bytes` exactly as they were read from the file. That is right for a file with plain LF line endings and no prefix, but many Windows editors write a UTF-8 byte order mark in front and end each line with CR LF. Those bytes belong to the encoding and the line format, not to what the author wrote, yet they end up in the label's text. The label probably breaks lines only at LF, so a file that separates its lines with a lone CR would run together into one paragraph.

I want a small helper, `displayText`, beside the table lookups, and I call it only where the label's text is chosen. Cleaning `bytes` itself would be wrong, because the picture branch hands the same string to `Image::fromBytes`, and encoded pictures must keep each byte. Teaching `Label` to drop these characters would affect every label in the applications, while the need comes from showing file contents. For a document the label still gets `file_.lastComponent()`, untouched.

Take a file with the bytes EF BB BF, `a`, CR, LF, `b`. At present the label's text is all seven bytes; with the helper it is `a\nb`. For `a\rb` the text is now `a\rb` and becomes `a\nb`. A file that already holds `a\nb` gives the same text as before, since the helper copies every byte other than CR and skips an LF only directly after a CR.

The mark counts only at the very start, so the same three bytes later in the file stay. A CR as the last byte needs a bounds check before looking at the next one, and it becomes a final LF. A file holding nothing but the mark gives an empty text and is still `Content::Text`. A test should pin down the mark together with CR LF, a lone CR, a blank line written as CR LF CR LF, which must stay one blank line, and an LF file that comes through unchanged.

@@ -50,6 +50,25 @@
     {"png", "image/png", Kind::Image},
     {"gif", "image/gif", Kind::Image},
 };
+
+// A text file's bytes as the label shows them: without a leading UTF-8 byte order mark, and with
+// CR LF and lone CR line endings turned into LF.
+std::string displayText(const std::string& bytes) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = bytes.rfind(byteOrderMark, 0) == 0;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = marked ? byteOrderMark.size() : 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') {
+      text += bytes[i];
+      continue;
+    }
+    text += '\n';
+    // CR LF is a single line ending, so its LF is not copied as well.
+    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  return text;
+}
 
 const Previewable* byExtension(const std::string& extension) {
   const std::string ext = asciiLower(extension);
@@ -108,7 +127,7 @@
     label->setNumberOfLines(0);
     // The label of a document holds only its file name, which remains what the preview itself
     // shows when no screen is installed.
-    label->setText(kind->kind == Kind::Text ? bytes : file_.lastComponent());
+    label->setText(kind->kind == Kind::Text ? displayText(bytes) : file_.lastComponent());
     shown = label;
     content_ = kind->kind == Kind::Text ? Content::Text : Content::Document;
     if (content_ == Content::Document) {
